The video job tests cannot tell a run that kept its chunks from one that rendered everything again. The checks for "0 rendered" also accept "60 rendered", because they only look for that text somewhere in the output. Make the tests hold each reported frame count they check to the exact number, including for the run that finishes a killed job. Also cover what only a join covers now: a job or a part run again over changed, cut or missing chunks. A job must render those chunks alone, and the finished video must keep its bytes.

The point of a job is that finished chunks are not rendered twice, and the tests state this by looking for "0 rendered" in the tool's output. They do it with result.out.find, which accepts the text at any position. A count that ends in the digit 0 therefore satisfies the check as well as a count of zero does.

This matters because of the sizes used here. A full job has 15 chunks, and the join test expects "12 rendered" for three bad chunks, so a chunk is four frames and the whole video is 60. If the tool ignored every kept chunk and rendered all of them, I would expect it to print "60 rendered". The present find succeeds on that at the second character, and the test passes on exactly the failure it is meant to catch.

The byte comparisons next to those checks do not help. A complete second render of the same inputs gives the same video, so fourth.mp4 would equal third.mp4 whether the chunks were reused or not. In these places the count is the evidence of reuse, so it has to be read exactly.

I want a single helper, rendered, that takes the run and a number of chunks. It multiplies that number by CHUNK, looks for the product followed by " rendered", and accepts a match only at the start of the output or after a character that is not a digit. For "60 rendered" and zero chunks it finds "0 rendered" at position 1, sees the 6 before it, looks for another match, finds none and returns false. For an output such as "60 frames, 0 rendered" the character before the 0 is a space, so it returns true.

I considered looking for " 0 rendered" with a leading space instead. That would fix the zero case, but it assumes a space comes before the number, and the present checks say nothing about that. Refusing only a preceding digit narrows the existing check by the one thing that is wrong with it and assumes nothing more about the summary's wording. The helper also goes on to later matches, so an unlucky first one does not hide a correct count further on.

Passing chunks rather than frames keeps the expectation in the unit the tests work in. The join test spoils three chunks and can say 3, and the helper derives 12 from CHUNK. If someone changes the chunk length later, these expectations follow it, while a literal frame count would have to be found and corrected by hand.

The killed and resumed run has a related gap. After the second kill the final run is checked for its status and its bytes, but nothing asks how much it rendered. A tool that threw away every kept chunk after a kill would pass. Counting the sealed chunks just before that run gives the exact expectation, 15 minus that number.

I prefer this to assuming that all 15 are sealed by then. The second kill is aimed at the final encoding, so the count is probably 15 and the expected output "0 rendered", but the test should not depend on how rendering and encoding overlap. If 13 were sealed, the helper would ask for "8 rendered". I also check that the number has not fallen below kept, the count taken after the first kill, since a second start must not discard finished work.

The other gap is who meets the damage. The present test spoils chunks in part folders and then calls join, so only join is shown to reject them. The more ordinary situation is that someone repeats the job's own command in a folder where a chunk has gone bad. I add a test that renders a job once and then spoils it in rounds: one chunk with a changed byte, one cut short, one missing, and then four spoiled together.

Each round expects the number of chunks it spoiled and the bytes of the first video. The mixed round changes two chunks, cuts one and removes one, so the summary has to say "16 rendered", not 4 and not 60. A last round spoils nothing and expects zero, which shows that the repairs of the round before were sealed properly. Every round also starts by requiring 15 chunks in the folder, so a damaged file left beside its replacement would be noticed.

A part deserves its own case, because it leaves no video to compare. I spoil three chunks of the second of two parts, run that part again, and join both. I do not check what the part run prints, since nothing in these tests settles whether a part reports a count. What I can rely on is the join: if the part repaired its folder, the join renders nothing and gives the bytes of the direct run. If it did not, the join would have to render those frames itself, and the count would show it.

The damage itself needs some care. The present join test writes 0x5a into the middle of a chunk, and if that byte already is 0x5a, the file is unchanged and the chunk is sound. The test would then fail for no fault of the tool, and the exact count would be wrong too. Reading the byte and writing it back XORed with 0x5a always changes it, because the mask is not zero. I put this into change_byte and the one-byte truncation into cut_short, so the old and new tests spoil chunks in the same way.

There are things I leave unasserted. The join test checks the wording of the "is damaged" messages, and I keep that, but I do not require the same wording from a job run again, because it is probably the same but not established. I also do not ask for a re-rendered chunk to keep its file name. The new job test therefore lists the folder afresh in each round instead of holding on to old paths.

The rest follows from the helper. The fourth and fifth runs over unchanged inputs and the join of the two parallel parts ask for zero chunks through it, and the join over spoiled parts asks for three. Each check accepts a subset of what it accepts today, and a failure still prints the tool's output. The cost is six more short runs over the damaged job and its first render, and five for the part case, all at the small size the other tests use.

@@ -58,6 +58,33 @@
         return found;
     }
 
+    // Whether the run says that it rendered exactly the frames of this many
+    // chunks. The number is matched whole: "0 rendered" also ends "60 rendered".
+    static bool rendered(const ToolRun& result, size_t chunk_count) {
+        const std::string count = std::to_string(chunk_count * std::stoul(std::string(CHUNK))) + " rendered";
+        for (size_t at = result.out.find(count); at != std::string::npos; at = result.out.find(count, at + 1)) {
+            if (at == 0 || result.out[at - 1] < '0' || result.out[at - 1] > '9') return true;
+        }
+        return false;
+    }
+
+    // Changes the byte in the middle of a file, whatever it was.
+    static void change_byte(const fs::path& path) {
+        const std::streamoff middle = std::streamoff(fs::file_size(path) / 2);
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        char byte = 0;
+        file.seekg(middle);
+        file.get(byte);
+        file.seekp(middle);
+        file.put(char(byte ^ 0x5a));
+        ASSERT_TRUE(file.good()) << path;
+    }
+
+    // Takes the last byte off a file.
+    static void cut_short(const fs::path& path) {
+        fs::resize_file(path, fs::file_size(path) - 1);
+    }
+
     // Starts the job's command in the background, waits until `ready` (a
     // shell test run in the folder) holds, and kills the run with SIGKILL.
     void run_killed(const std::vector<std::string>& args, const std::string& ready) {
@@ -90,8 +117,12 @@
         // Killed again, this time in the final encoding.
         run_killed(resumed, "ls | grep -q '^resumed" + out + "\\..*\\.part$'");
         EXPECT_FALSE(fs::exists(dir_ / ("resumed" + out)));
+        // The last run renders the chunks that are not sealed yet, no others.
+        const size_t sealed = chunks("resumed").size();
+        EXPECT_GE(sealed, kept) << "the second run dropped finished chunks";
         result = run(resumed);
         ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(rendered(result, 15u - sealed)) << sealed << " chunks were sealed: " << result.out;
         EXPECT_TRUE(read_file(dir_ / ("resumed" + out)) == direct) << "a resumed job gave other bytes";
 
         for (const char* part : {"1", "2", "3"}) {
@@ -140,7 +171,7 @@
     result = run(job_args(format, "job", {"-o", "fourth.mp4", "-q"}));
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_NE(result.out.find("0 rendered"), std::string::npos) << result.out;
+    EXPECT_TRUE(rendered(result, 0)) << result.out;
     EXPECT_TRUE(read_file(dir_ / "fourth.mp4") == read_file(dir_ / "third.mp4"));
 
     // A manifest cut short (a crash before it reached the disk) is written
@@ -149,7 +180,7 @@
     result = run(job_args(format, "job", {"-o", "fifth.mp4", "-q"}));
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.err.find("writing it anew"), std::string::npos) << result.err;
-    EXPECT_NE(result.out.find("0 rendered"), std::string::npos) << result.out;
+    EXPECT_TRUE(rendered(result, 0)) << result.out;
     EXPECT_TRUE(read_file(dir_ / "fifth.mp4") == read_file(dir_ / "third.mp4"));
 }
 
@@ -160,23 +191,74 @@
         ASSERT_EQ(run(job_args(format, std::string("part") + part, {"--part", std::string(part) + "/3", "-q"})).status, 0);
     // One byte changed in a chunk of part 2; a chunk of part 3 lost; one of part 1 cut short.
     const fs::path damaged = chunks("part2")[1];
-    {
-        std::fstream file(damaged, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(std::streamoff(fs::file_size(damaged) / 2));
-        file.put('\x5a');
-    }
+    change_byte(damaged);
     fs::remove(chunks("part3")[0]);
     const fs::path cut = chunks("part1")[4];
-    fs::resize_file(cut, fs::file_size(cut) - 1);
+    cut_short(cut);
 
     const ToolRun result = run({"join", "part1", "part2", "part3", "-o", "joined.mkv", "-q"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.err.find(damaged.filename().string() + " is damaged: rendering it again"), std::string::npos)
         << result.err;
     EXPECT_NE(result.err.find(cut.filename().string() + " is damaged"), std::string::npos) << result.err;
-    EXPECT_NE(result.out.find("12 rendered"), std::string::npos) << result.out;
+    EXPECT_TRUE(rendered(result, 3)) << result.out;
     EXPECT_TRUE(read_file(dir_ / "joined.mkv") == read_file(dir_ / "direct.mkv")) << "a bad chunk was joined";
     EXPECT_FALSE(fs::exists(damaged));
+}
+
+TEST_F(VideoJob, JobRunAgainRendersItsDamagedOrMissingChunksAlone) {
+    const std::vector<std::string> format = {"--lossless"};
+    ASSERT_EQ(run(job_args(format, "job", {"-o", "first.mkv", "-q"})).status, 0);
+    const std::string first = read_file(dir_ / "first.mkv");
+    ASSERT_GT(first.size(), 1000u);
+
+    // The chunks each round spoils, by their place in the sorted folder.
+    struct Round {
+        std::string name;
+        std::vector<size_t> changed, cut, lost;
+    };
+    const std::vector<Round> rounds = {
+        {"changed", {7}, {}, {}},
+        {"cut", {}, {14}, {}},
+        {"lost", {}, {}, {0}},
+        {"mixed", {1, 2}, {8}, {13}},
+        {"sound", {}, {}, {}},
+    };
+    for (const Round& round : rounds) {
+        const std::vector<fs::path> sealed = chunks("job");
+        ASSERT_EQ(sealed.size(), 15u) << "before the round " << round.name;
+        for (const size_t at : round.changed) change_byte(sealed[at]);
+        for (const size_t at : round.cut) cut_short(sealed[at]);
+        for (const size_t at : round.lost) fs::remove(sealed[at]);
+
+        const std::string out = round.name + ".mkv";
+        const ToolRun result = run(job_args(format, "job", {"-o", out, "-q"}));
+        ASSERT_EQ(result.status, 0) << round.name << ": " << result.err;
+        EXPECT_TRUE(rendered(result, round.changed.size() + round.cut.size() + round.lost.size()))
+            << round.name << ": " << result.out;
+        EXPECT_TRUE(read_file(dir_ / out) == first) << round.name << ": the job gave other bytes";
+    }
+}
+
+TEST_F(VideoJob, PartRunAgainRepairsItsChunksSoTheJoinRendersNone) {
+    const std::vector<std::string> format = {"--lossless"};
+    ASSERT_EQ(run(video_args(format, {"-o", "direct.mkv", "-q"})).status, 0);
+    const std::vector<std::string> second = job_args(format, "part2", {"--part", "2/2", "-q"});
+    ASSERT_EQ(run(job_args(format, "part1", {"--part", "1/2", "-q"})).status, 0);
+    ASSERT_EQ(run(second).status, 0);
+    const std::vector<fs::path> sealed = chunks("part2");
+    ASSERT_GE(sealed.size(), 3u);
+    change_byte(sealed[0]);
+    cut_short(sealed[1]);
+    fs::remove(sealed[2]);
+
+    ToolRun result = run(second);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(chunks("part2").size(), sealed.size());
+    result = run({"join", "part1", "part2", "-o", "joined.mkv", "-q"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(rendered(result, 0)) << "the part left bad chunks to the join: " << result.out;
+    EXPECT_TRUE(read_file(dir_ / "joined.mkv") == read_file(dir_ / "direct.mkv")) << "the repaired part differs";
 }
 
 TEST_F(VideoJob, PartsUnderGnuParallelOnTwoLocalWorkersJoinIntoTheSameBytes) {
@@ -191,7 +273,7 @@
     EXPECT_EQ(chunks("job-1").size() + chunks("job-2").size(), 15u);
     const ToolRun result = run({"join", "job-1", "job-2", "-o", "joined.mp4", "-q"});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("0 rendered"), std::string::npos) << result.out;
+    EXPECT_TRUE(rendered(result, 0)) << result.out;
     EXPECT_TRUE(read_file(dir_ / "joined.mp4") == read_file(dir_ / "direct.mp4")) << "the parallel parts differ";
 }
 
